The string-rule tests exercise escaping and unescaping only through `W_JSON_EscapeString` and `W_JSON_UnescapeString`. The serialiser and parser use `AppendEscaped`, `AppendUnescaped` and `UnescapeInto`, and nothing here checks that those forms give the same results, keep text already in the output, or stay within the promised room. `NeedsNoEscape`, which decides when a long string is written raw, is not checked either. Extend the tests to cover these declared operations, including input split across two appends and the length limit, so that a divergence shows up here. Existing checks must stay.

The escape table ends in a loop that makes one check per row: `W_JSON_EscapeString(c.in, c.escapeSlash)` must equal `c.out`. The unescape table does the same with `W_JSON_UnescapeString(in)`. Both functions return a fresh string, so the tables say what the text rules are, but only for callers that want a new string each time.

The header `json/text_rules.h` declares three more entry points to the same rules. `AppendEscaped` and `AppendUnescaped` add to an existing string, and the header says that the serialiser and parser use them to avoid temporaries. `UnescapeInto` writes to a raw buffer with room for `text.size()` units and returns the number of units written. The returning functions are probably thin wrappers over these, but a test should not rely on that. If one form gets its own fast path later, the present loops would still pass while parsed documents changed.

The simplest remedy is to send the existing rows through every form. The alternative is a separate table for the appending forms, but then the expected values exist twice and can drift apart. With the shared table, each row added in future covers all the forms at once. The present checks stay in the loops exactly as they are, with the new checks beside them and the same `testing::N` message.

The appending forms take their output by reference, which is awkward inside an `EXPECT_EQ`. I therefore want two small helpers, `AppendEscapedTo` and `AppendUnescapedTo`, which take the starting text by value, append to it and return it. `AppendEscaped` takes a `bool` where the table holds an `int`, so the loop passes `c.escapeSlash != 0`. That matches the comment in `EscapeCase` that a nonzero value also escapes the slash.

An empty starting text would hide the mistake that matters most in an appending function, namely overwriting or reprocessing what is already there. The loops therefore start from `kHeldText`, which is a quote, the word held and a backslash. The quote and backslash would change if the escaper ran over the whole output. The trailing backslash would also pair with the first new character if the unescaper looked back into the output.

Take the row whose input is the single unit 0xDC00. Today it gives one check, that `W_JSON_EscapeString` returns the six units `\uDC00`. With the new lines the same row also requires that `AppendEscaped` turns the six units of `kHeldText` into twelve: the held text unchanged, followed by `\uDC00`. An implementation that cleared its output first passes the old check and fails the new one.

`UnescapeInto` needs more care, because its contract concerns memory as well as text. The header says that the caller provides room for `text.size()` units, since unescaping never lengthens a text. `UnescapeViaBuffer` allocates one unit more than that and fills the whole buffer with a guard value. After the call it checks that the returned count is at most `text.size()` and that the last unit still holds the guard. It then cuts the buffer to the returned count, so a wrong count also shows up as a wrong string. I do not check the units between the returned count and the end of the room, because the header does not say that they stay untouched.

Two rows show the range. For the escape of the lone surrogate D83D the input is six units, so the buffer has seven; the call must return 1 and leave the seventh alone. For the text with a raw tab, eight units go in and eight must come out, so the room is used completely and the guard sits directly behind the last written unit. That second row is the one that would catch an extra terminator being written.

The round-trip test builds `all` from every unit below 0x300, a surrogate pair and U+FFFF, which is 771 units, and passes it through the returning functions in both slash modes. I add a loop over both modes that escapes with the appending form and unescapes through both other forms. Starting from an empty string is right here, since the tables already cover a non-empty one.

Appending also raises a question that the returning functions never face: what happens when one input is cut across two calls. Each call receives only its own text, so it should treat that text as complete. A surrogate pair split in the middle still escapes to `\uD83D\uDE00`, because each half is escaped on its own. An escape split after `\u00` must not become the letter A when `41` follows. The first call gives `u00` under the lenient rule for short escapes, and the total is `u0041`. Likewise `ab\` followed by `n` gives `abn`, because a final backslash is dropped.

`NeedsNoEscape` is the other rule that the serialiser follows, and its body is inline in the header, so its boundaries are exact. A text of `kRawStringThreshold` units, which is 1024, returns false, and 1025 plain letters return true. Above that length a quote, a backslash or any unit below 0x20 makes it false. I place such units at the start, middle and end, so that a scan stopping early or starting late is caught. A space, a slash, DEL, U+00E9 and a lone surrogate must leave it true. The U+00E9 case deserves a comment, because `W_JSON_EscapeString` would turn that unit into an escape.

I considered proving the raw-string rule through a full parse and serialise, but that mixes in the parser and the store, and a failure would no longer point at the text rule. The tests for the predicate can stay plain `TEST` cases, as it touches no error state. No new include is needed, since everything called is declared in `json/text_rules.h` or comes with the test framework. The opening comment of the file lists what it tests, so that list has to grow to mention the appending and buffer forms and the long raw texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the string and number rules: JSON escaping and its lenient inverse, number-syntax checks,
- * the hex and surrogate helpers, and reading raw bytes as UTF-16LE. Each table pairs an input with
- * its expected output, and a failing case reports its input through `testing::N`.
+ * Tests the string and number rules: JSON escaping and its lenient inverse, also in their appending
+ * and buffer forms, number-syntax checks, the hex and surrogate helpers, which long texts stay
+ * unescaped, and reading raw bytes as UTF-16LE. Each table pairs an input with its expected output,
+ * and a failing case reports its input through `testing::N`.
  */
 #include "json/text_rules.h"
 
@@ -19,6 +20,30 @@
     int escapeSlash;
     std::u16string out;
 };
+
+// Text the appending forms find in place; its quote and backslash must stay as they are.
+const std::u16string kHeldText = u"\"held\\";
+
+std::u16string AppendEscapedTo(std::u16string out, std::u16string_view text, bool escapeSlash) {
+    AppendEscaped(text, escapeSlash, out);
+    return out;
+}
+
+std::u16string AppendUnescapedTo(std::u16string out, std::u16string_view text) {
+    AppendUnescaped(text, out);
+    return out;
+}
+
+// Unescapes with room for text.size() units only; the guard unit behind that room must survive.
+std::u16string UnescapeViaBuffer(std::u16string_view text) {
+    const char16_t guard = 0xA5A5;
+    std::u16string buffer(text.size() + 1, guard);
+    const std::size_t written = UnescapeInto(text, buffer.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_TRUE(buffer.back() == guard) << "wrote past the room for " << text.size() << " units";
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(JsonEscapeTest, Table) {
     const EscapeCase cases[] = {
@@ -34,8 +59,10 @@
         {u"\U0001F600", 0, u"\\uD83D\\uDE00"},  // each surrogate on its own
         {std::u16string(1, char16_t(0xDC00)), 0, u"\\uDC00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(W_JSON_EscapeString(c.in, c.escapeSlash), c.out) << testing::N(c.in);
+        EXPECT_EQ(AppendEscapedTo(kHeldText, c.in, c.escapeSlash != 0), kHeldText + c.out) << testing::N(c.in);
+    }
 }
 
 TEST(JsonUnescapeTest, Table) {
@@ -55,7 +82,11 @@
         {u"\\uD83D", std::u16string(1, char16_t(0xD83D))},  // lone surrogate kept
         {u"tab\there", u"tab\there"},  // raw controls copied
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(W_JSON_UnescapeString(in), out) << testing::N(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(W_JSON_UnescapeString(in), out) << testing::N(in);
+        EXPECT_EQ(AppendUnescapedTo(kHeldText, in), kHeldText + out) << testing::N(in);
+        EXPECT_EQ(UnescapeViaBuffer(in), out) << testing::N(in);
+    }
 }
 
 TEST(JsonEscapeTest, UnescapeUndoesEscape) {
@@ -66,6 +97,21 @@
     all += u"\U0001F600\uFFFF";
     EXPECT_EQ(W_JSON_UnescapeString(W_JSON_EscapeString(all, 0)), all);
     EXPECT_EQ(W_JSON_UnescapeString(W_JSON_EscapeString(all, 1)), all);
+    for (bool escapeSlash : {false, true}) {
+        const std::u16string escaped = AppendEscapedTo(u"", all, escapeSlash);
+        EXPECT_EQ(AppendUnescapedTo(u"", escaped), all);
+        EXPECT_EQ(UnescapeViaBuffer(escaped), all);
+    }
+}
+
+TEST(JsonEscapeTest, EachAppendStandsAlone) {
+    // A surrogate pair cut between two calls escapes as it does in one call.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(AppendEscapedTo(AppendEscapedTo(u"", high, false), low, false), u"\\uD83D\\uDE00");
+    // An escape cut between two calls is not joined: each piece follows the lenient rules by itself.
+    EXPECT_EQ(AppendUnescapedTo(AppendUnescapedTo(u"", u"\\u00"), u"41"), u"u0041");
+    EXPECT_EQ(AppendUnescapedTo(AppendUnescapedTo(u"", u"ab\\"), u"n"), u"abn");
 }
 
 TEST(JsonNumberTest, AcceptsEveryJsonNumberForm) {
@@ -114,6 +160,28 @@
     EXPECT_EQ(INT_SumCharCodes(u"AB"), 0x41 + 0x42);
 }
 
+TEST(JsonRawStringTest, OnlyTextsOverTheThresholdStayRaw) {
+    EXPECT_FALSE(NeedsNoEscape(u""));
+    EXPECT_FALSE(NeedsNoEscape(std::u16string(kRawStringThreshold, u'a')));
+    EXPECT_TRUE(NeedsNoEscape(std::u16string(kRawStringThreshold + 1, u'a')));
+}
+
+TEST(JsonRawStringTest, OneUnitAnywhereDecides) {
+    const std::u16string plain(kRawStringThreshold + 1, u'a');
+    for (std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+        std::u16string text = plain;
+        for (char16_t c : {u'"', u'\\', u'\0', u'\n', u'\x1F'}) {
+            text[at] = c;
+            EXPECT_FALSE(NeedsNoEscape(text)) << "unit " << unsigned(c) << " at " << at;
+        }
+        // Non-ASCII units do not count here, although W_JSON_EscapeString would escape them.
+        for (char16_t c : {u' ', u'/', u'\x7F', u'\u00e9', char16_t(0xD83D)}) {
+            text[at] = c;
+            EXPECT_TRUE(NeedsNoEscape(text)) << "unit " << unsigned(c) << " at " << at;
+        }
+    }
+}
+
 using JsonRawTextTest = JsonTest;
 
 TEST_F(JsonRawTextTest, BytesReadAsUtf16LittleEndian) {
